The printed point history can show a period that does not match its rows. The report header takes its start and end day from the search panel at the moment of printing. If the clerk changes the period after a search and then prints, the old rows come out under the new dates. A period with one end left open also prints "--" for the missing day.

The header should state the period of the search that filled the grid, and an open end should be blank. The printout is a record of the dealer's points, so its dates must match its rows.

The print handler checks that the first data row has a date, creates the report and sets the header texts. SeekStrDay and SeekEndDay come from LookupPanel::startDay() and LookupPanel::endDay(), which are read at that moment. The rows, however, come from the grid: the row count is ui->SGMaster->rowCount() - 1. The header therefore describes the panel as it is now, while the rows describe the panel as it was at the last search. Nothing in the print handler ties the two together.

Suppose the clerk searches from 20260101 to 20260131, changes the panel to 20260201 and 20260228, and prints without searching again. Under the present lines the header says 2026-02-01 and 2026-02-28 above the January rows. Under the new lines it says 2026-01-01 and 2026-01-31, because those are the values the search used. If both ends are set and the clerk does not touch the panel between searching and printing, both versions give the same header.

The second fault is in the day lambda. It joins left(4), mid(4, 2) and mid(6, 2) with dashes and never considers an empty text. The panel's period is "YYYYMMDD" or empty at each end, and PointHistoryFilter carries its days in the same form. For an empty string all three parts are empty, so the result is "--". A search with an empty start and an end of 20260131 prints "--" and 2026-01-31 today. With the new helper the first text is empty and the second is still 2026-01-31.

The period has to be recorded where the rows are written. In the search action, start and end go into the filter, PreparePointHistory puts the statement on DM->QryGov, and FillGridFromDataSet copies the records into the grid. I record the period directly after that fill, from the same start and end variables that went into the filter. Reading the panel a second time there would bring back a smaller form of the same mismatch.

The position after the fill also matters when a search fails. If preparing or opening the query throws, the line that records the period is not reached, so the previous period stays in place. The fill opens the dataset and then copies the records, so a failed open probably leaves the previous rows in the grid as well, and they can still be printed under their own dates. Recording the period before the fill would label those rows with the period of the search that failed.

For storage, a pair of members would be the obvious choice, but that means changing the class declaration, and this fix should stay within the implementation. A file-level variable would be shared by all instances of the window, so one window's search could relabel another window's printout. I use dynamic properties on the grid instead. StringGrid derives from QTableView and so has QObject's setProperty and property, and the values then live exactly as long as the grid and belong to one window. Two small functions write and read them, so the property names are used in one place, and a small struct keeps the two days together.

I also considered clearing the grid or refusing to print once the panel differs from the last search. Clearing would throw away rows the clerk may still want. Refusing would force a new search just to print a list that is perfectly valid. Recovering the period from the dates in the rows would not work either, since the first and last booking rarely fall on the ends of the searched period. Remembering the period keeps the present way of working and corrects only the header.

The formatting moves out of the print handler into a helper next to the period functions, because the rule for an open end belongs with the description of the period. The header texts still pass through ReportText before setText, as they do now, and the shop name and the printing time are set as before. An empty text in a header object should be harmless, since setText simply stores the string. Whether the template prints a fixed separator between the two days still has to be checked, but a blank day beside it reads better than "--".

Before any search the properties do not exist, so property() returns an invalid QVariant and toString() gives an empty string. The print handler returns early while the first data row has no date, so that state should not reach the header in normal use. A search that finds nothing leaves one empty row, and the same check stops the printing there.

A test should search one period, change the panel, print, and expect the header to carry the searched days. A second case should search with only the end day set and expect an empty SeekStrDay and a formatted SeekEndDay. A third should run two successful searches and expect the second period. It is also worth making a later search fail and checking that the header still names the period of the rows left in the grid. The comment at the top of the file describes what printing uses, so it should say which period the header names.

@@ -4,7 +4,8 @@
  * BtnSeekClick gathers the period, the combos and the panel's employee into a PointHistoryFilter,
  * lets PreparePointHistory build the statement on the shared DM->QryGov, and fills the grid from
  * row 1. Print and Excel use the grid as filled and do nothing while its first data row has no
- * date. FrmPointSerch points at the live window.
+ * date. The report header names the period of the search that filled the grid, whatever the panel
+ * holds by then. FrmPointSerch points at the live window.
  */
 #include "lookups/UPointSerch.h"
 #include "records/RecordRoutines.h"
@@ -24,6 +25,7 @@
 #include "report/ReportText.h"
 
 #include <QPainter>
+#include <QVariant>
 
 // Set by the constructor; the destructor clears it only while it still points at that instance, so
 // a newer window's pointer is not wiped.
@@ -43,6 +45,37 @@
     {TFrmPointSerCh::ColGbn, {}, u"조회구분", 70},
 };
 static_assert(GridColumnsCover(HistoryColumns, TFrmPointSerCh::ColumnCount));
+
+// The period of the search whose rows the grid holds; each end is "YYYYMMDD", or empty when open.
+struct SearchedPeriod
+{
+    QString startDay;
+    QString endDay;
+};
+
+// The grid keeps the period in these dynamic properties, beside the rows it belongs to: the panel's
+// period may be changed between the search and the printing.
+constexpr char SearchedStartDay[] = "SearchedStartDay";
+constexpr char SearchedEndDay[] = "SearchedEndDay";
+
+void RememberSearchedPeriod(StringGrid *grid, const SearchedPeriod &period)
+{
+    grid->setProperty(SearchedStartDay, period.startDay);
+    grid->setProperty(SearchedEndDay, period.endDay);
+}
+
+SearchedPeriod SearchedPeriodOf(const StringGrid *grid)
+{
+    return {grid->property(SearchedStartDay).toString(), grid->property(SearchedEndDay).toString()};
+}
+
+// Turns a "YYYYMMDD" day into "YYYY-MM-DD" for the report header; an open end stays blank.
+QString HeaderDayText(const QString &day)
+{
+    if (day.isEmpty())
+        return QString();
+    return day.left(4) + QLatin1Char('-') + day.mid(4, 2) + QLatin1Char('-') + day.mid(6, 2);
+}
 
 } // namespace
 
@@ -126,6 +159,8 @@
                              end};
         PreparePointHistory(DM->QryGov, f);
         FillGridFromDataSet(ui->SGMaster, DM->QryGov, 1, m_columns);
+        // Only after the fill: a search that fails leaves the period of the search before it.
+        RememberSearchedPeriod(ui->SGMaster, {start, end});
         // The shared query is reset once the grid holds the rows, so other windows using
         // DM->QryGov start clean.
         DM->QryGov.reset();
@@ -139,13 +174,11 @@
     if (ui->SGMaster->cells(ColIndate, 1).isEmpty())
         return;
     Report report(QStringLiteral(":/reports/RepPointList.xml"));
-    // Turns a "YYYYMMDD" day into "YYYY-MM-DD" for the report header.
-    auto day = [](const QString &d) {
-        return d.left(4) + QLatin1Char('-') + d.mid(4, 2) + QLatin1Char('-') + d.mid(6, 2);
-    };
+    // The rows are those of the last search, so the header gives its period, not the panel's.
+    const SearchedPeriod period = SearchedPeriodOf(ui->SGMaster);
     report.object(QStringLiteral("ShopShortName")).setText(ReportText(dealer().shopShortName));
-    report.object(QStringLiteral("SeekStrDay")).setText(ReportText(day(LookupPanel::startDay())));
-    report.object(QStringLiteral("SeekEndDay")).setText(ReportText(day(LookupPanel::endDay())));
+    report.object(QStringLiteral("SeekStrDay")).setText(ReportText(HeaderDayText(period.startDay)));
+    report.object(QStringLiteral("SeekEndDay")).setText(ReportText(HeaderDayText(period.endDay)));
     report.object(QStringLiteral("NowDate")).setText(PrintedAtText());
     // The report gets one row per grid row after row 0.
     report.setRowCount(ui->SGMaster->rowCount() - 1);
